The stream test for legacy exclusion lists reads every table case as wildcards, accepts only successful loads, and starts from an empty list. A stream loader that ignored the requested mode, mishandled a format header or kept the previous rules would therefore pass the table. Please extend the table to cover streams read as expressions, a stream whose header declares expressions itself, and streams whose header is refused. Each table case should also show that the earlier rules are gone, and a failure should say which input caused it. The existing inputs and their expected rules must stay.

The stream loop builds a fresh TExclusionList, wraps the bytes in an istringstream, calls LoadFromLegacyStream with a literal false and expects true. It then compares Forms(list) with the expected rules. The table is an array of pairs of bytes and rules, so a case has no room for a mode or for a different return value. The file comment says as much: the stream test checks decoding only, and every case is read as wildcards.

That leaves a real hole, because LoadFromLegacyStream takes AUseRegExp as its second parameter and nothing in this loop passes true. If the loader dropped the argument and always read wildcards, the loop would still be satisfied. The hard-coded EXPECT_TRUE also means that no table case describes bytes that decode properly but carry a header the loader must refuse. Only the stream with no bytes, checked after the loop, expects a failure.

The starting state hides a second thing. The class declaration says that each legacy loader first clears the list, but the loop never puts anything into the list beforehand. A stream load that appended would give the same Forms result as one that replaces. Seeding every case with "old.example" fixes that, and it matches what the file comment already says about table cases. The expected rules do not change, since none of them contains the seed.

I want the mode and the return value to belong to each case, so a small struct replaces the pair. TStreamCase has FBytes and FRules first, then FUseRegExp defaulting to false and FLoads defaulting to true. With that order the existing rows stay exactly as they are, and their omitted members reproduce the present call and expectation. Reusing TLegacyCase is tempting, but its input is a vector of lines, and raw bytes are the point here. A second loop for expressions would work too, but it would repeat the same body just to change one argument.

The clearest pair of inputs is "id=3\nads.example\n" in both modes. Today the loop could only pass false, which should give the rule "ads.example". The new table keeps that reading and adds the same bytes with FUseRegExp true, where Forms must give "pcre:ads.example". Only the mode differs between those two rows, so a loader that ignores the flag fails one of them. A further row uses CR LF and spaces around "track", and expects "pcre:^ads\\." and "pcre:track". The little-endian UTF-16 input in expression mode has 16 bytes: the two-byte mark and seven two-byte characters, which give "pcre:^a".

The headers need cases of their own. A UTF-8 mark followed by "#$format=pcre" and "#$version=2.0" must give "pcre:^ads" although the mode is false, because the file itself declares expressions. This also shows that the mark does not spoil recognition of the first header line. For refusals I use "#$format=wldc" with lone CR line ends, and a first line "id" without its equals sign. Both expect false and an empty rule list, so the seeded rule has to be gone there as well. These outcomes assume that the decoded lines follow the same rules as a line list, which is probably how the stream loader works.

The stream with no bytes stays outside the table. Its check covers only the return value, and the file comment says that an empty line list keeps the old rule. I do not want to assert what happens to earlier rules for an empty stream without checking the loader first, so that check remains as it is.

Finally, the two expectations in the loop currently print nothing that shows the input bytes. Since the inputs contain zero bytes and control characters, I pass them through testing::PrintToString, which prints a string in escaped form, instead of streaming the raw bytes. This identifies the input without adding a name to each existing row. The file comment also has to change, because its statement that every stream case is read as wildcards becomes false.

@@ -3,8 +3,8 @@
  * decodes raw bytes into those lines. Each table case starts from a list holding "old.example",
  * and Forms turns the result into rule texts with "pcre:" marking expressions. The expected rules
  * therefore show whether the old rule survived. In the cases given, only the empty line list keeps
- * it, even among the loads that fail. The stream test checks decoding only: every case is read as
- * wildcards.
+ * it, even among the loads that fail. The stream test covers decoding, both modes, and headers that
+ * declare expressions or make the load fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     bool FUseRegExp;
     bool FLoads;
     std::vector<std::string> FRules;
+};
+
+// FBytes is the raw input of the stream test. The other members mean the same as in TLegacyCase. A
+// case that leaves out the last two is read as wildcards and is expected to load.
+struct TStreamCase {
+    std::string FBytes;
+    std::vector<std::string> FRules;
+    bool FUseRegExp = false;
+    bool FLoads = true;
 };
 
 TEST(ExclusionListLegacy, LoadsLineLists) {
@@ -92,17 +101,31 @@
     // Line ends may be CR LF, a lone CR or LF. A UTF-8 mark is skipped, and the two UTF-16 marks
     // select little- or big-endian decoding. The UTF-16 strings give their length of 20, so their
     // embedded zero bytes are kept.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const TStreamCase cases[] = {
         {"id=3\r\na.example\rb.example\n*.c.example\r\n", {"a.example", "b.example", "*.c.example"}},
         {"\xEF\xBB\xBFid=3\nu8.example", {"u8.example"}},
         {std::string("\xFF\xFEi\0d\0=\0\x31\0\n\0l\0e\0.\0x\0", 20), {"le.x"}},
         {std::string("\xFE\xFF\0i\0d\0=\0\x31\0\n\0b\0e\0.\0x", 20), {"be.x"}},
+        // The same bytes in both modes.
+        {"id=3\nads.example\n", {"ads.example"}},
+        {"id=3\nads.example\n", {"pcre:ads.example"}, true},
+        // Expressions behind other line ends and in UTF-16, here 16 bytes long.
+        {"id=1\r\n^ads\\.\r\n  track  \r\n", {"pcre:^ads\\.", "pcre:track"}, true},
+        {std::string("\xFF\xFEi\0d\0=\0\x31\0\n\0^\0a\0", 16), {"pcre:^a"}, true},
+        // The header makes the rules expressions, although the mode asks for wildcards.
+        {"\xEF\xBB\xBF#$format=pcre\n#$version=2.0\n^ads\n", {"pcre:^ads"}},
+        // Another format, and an "id" line without its equals sign.
+        {"#$format=wldc\r#$version=2.0\rads.example\r", {}, false, false},
+        {"id\n^ads\n", {}, true, false},
     };
-    for (const auto& [bytes, rules] : cases) {
+    // Each list is seeded with a rule that the load has to replace.
+    for (const TStreamCase& c : cases) {
+        const std::string input = testing::PrintToString(c.FBytes);
         TExclusionList list;
-        std::istringstream stream(bytes);
-        EXPECT_TRUE(list.LoadFromLegacyStream(stream, false));
-        EXPECT_EQ(Forms(list), rules);
+        list.AddExclusion("old.example", eifWildcard);
+        std::istringstream stream(c.FBytes);
+        EXPECT_EQ(list.LoadFromLegacyStream(stream, c.FUseRegExp), c.FLoads) << input;
+        EXPECT_EQ(Forms(list), c.FRules) << input;
     }
     // A stream with no bytes at all makes the load fail.
     TExclusionList list;
